When a parent fills in just the description or just the URL of a "More Sites" row and applies the setup dialog, the row is not stored, and nothing says so. The parent finds it missing later and cannot tell why. After applying, the dialog should name each such row and say which half is missing. It should stay quiet when the administrator has locked the list.

At its end, `apply` calls `m_host.update_daily_limits()` and returns true, whatever the "More Sites" grid holds. A site needs both a description and a URL, and the storing code probably keeps only rows with both cells filled. That rule lives in the core, so it has to be checked there. A row with one filled cell therefore disappears without a word, and since OK probably closes the dialog on a true result, the parent does not even see the row again.

The information is already at hand in `model.moresites_grid`, so I build one message from it and show it through `message`. I considered returning false to keep the dialog open, but that would turn a half-filled row into a refusal. By this point the other settings are already applied, so a false result would also be misleading. Telling the parent and still returning true leaves the outcome of `apply` as it is. Because the dialog may close afterwards, the message has to quote the cell that was filled, so that the parent can enter the site again without guessing.

The test for an incomplete row is that exactly one of `description` and `url` is empty. Take a row with the description "Puzzles" and an empty URL. Today `apply` reaches `return true` without mentioning it. With the change, the parent reads a heading followed by the line "Puzzles" has no URL, with the name in quotation marks. A row with the URL "http://puzzles.example" and no description gives the corresponding line ending in "has no description". A wholly empty spare row and a complete row both compare equal on emptiness, so they are skipped, and a grid of just such rows yields an empty string and no message box.

Two details need care. The model probably holds the bytes to be stored, which need not be UTF-8, so the quoted cell goes through `m_display.show` before it reaches a window. When the administrator has locked the list, the parent cannot complete a row, so `more_sites_locked` suppresses the message. I place the message after `update_daily_limits`, so the new time limits are in force before another modal box waits for an answer. A cell holding only blanks counts as filled here, and whether the storing code agrees still has to be checked.

A test should apply one row with just a description and one with just a URL, and expect a single message that names both with the right missing half. It should also expect no such message for complete rows, for empty rows and for a locked list. A Latin-1 description is worth a case too, to pin down that the message text is valid UTF-8. Any existing form test that applies a half-filled row would now meet one more message box, so those tests are worth a look. The new texts go through `tr`, and until the catalogue has translations they appear in English.

@@ -12,6 +12,29 @@
 #include "ui/widgets/TitleBar.h"
 
 namespace tovali {
+
+namespace {
+
+// Names the rows of the "More Sites" grid that have just one of their two
+// cells filled, and so are not stored; "" when there are none.
+std::string incomplete_sites_message(const std::vector<MoreSitesRow>& rows,
+                                     DisplayTextMap& display) {
+  std::string lines;
+  for (const MoreSitesRow& row : rows) {
+    const bool url_missing = row.url.empty();
+    if (row.description.empty() == url_missing) continue;
+    const std::string filled = display.show(url_missing ? row.description : row.url);
+    const char* pattern =
+        url_missing ? tr("\"{1}\" has no URL") : tr("\"{1}\" has no description");
+    lines += "\n" + fill(pattern, {filled});
+  }
+  if (lines.empty()) return {};
+  return tr("These rows of \"More Sites\" were not saved, because a site needs both a "
+            "description and a URL:") +
+         lines;
+}
+
+}  // namespace
 
 SetupForm::SetupForm(Gtk::Window* parent, SetupHost& host) : m_host(host) {
   set_title(tr("Tovali Explorer Setup"));
@@ -156,6 +179,11 @@
       m_switches.check(box.key).set_active(model.*box.member);
   }
   m_host.update_daily_limits();
+  // The dialog may close next, so the parent is told now what was left out.
+  if (!more_sites_locked(m_host.settings())) {
+    const std::string incomplete = incomplete_sites_message(model.moresites_grid, m_display);
+    if (!incomplete.empty()) message(incomplete);
+  }
   return true;
 }
 
